The rule that buffer positions wrap round to 0 is written out by hand in the RA and EUA fills, in the PT order and twice in the Read Modified data. The rule for turning an address one past the end into a cursor position is likewise repeated, in the IC order and in the Read Buffer reply. PT also treats an attribute at the current address as a separate case. State each rule once and simplify the code around it, so that the copies cannot drift apart. Buffer contents, cursor positions and replies must stay exactly as they are.

The code I am looking at applies two small rules about buffer positions in several places. The first is how to step from one position to the next in a buffer that wraps. The expression that compares p + 1 with m_buffsize and yields 0 or p + 1 stands in the RA loop, in the EUA loop, and twice in BuildReadModBuff, where it operates on q the second time. PT has its own variant: it stores p + 1 and tests against m_buffsize afterwards.

The second rule turns an address into a cursor position. The IC order subtracts m_buffsize when the address is at or past the end, then clamps the result to the range 0 to m_buffsize - 1. ReadBufferReply does exactly the same with the chained write cursor. Only the IC copy explains why both steps are needed, so someone reading the reply code has to work that out again or find the other place.

Nothing is wrong with the results today. The weakness is that these are off-by-one rules, where a copy that is slightly different still looks right. If someone changed the cursor rule in IC and missed the reply, the cursor would land in different places depending on which command set it, and neither piece of code would look suspicious on its own.

I put both rules into the unnamed namespace as NextPosition and CursorPosition, each taking the position and the buffer size. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. Neither rule depends on anything in the object except the size, so plain functions are a fair fit. They can also be constexpr, because std::clamp is constexpr in C++17, which the code already requires by putting an initializer ahead of the condition in an if statement.

I considered replacing the wrap with a remainder, (position + 1) % size. For any position inside the buffer the value is the same, but the comparison is what the fills do now, and I prefer to move the rule without restating it. I also considered using one function for both rules and decided against it. Stepping always starts from a valid position, whereas the cursor rule has to accept addresses that are out of range.

PT can be simplified beyond the shared step. The present code first asks whether the buffer address is in range and stands on an unprotected attribute, and if so it increments the address. Otherwise it scans from max(address, 0). That scan begins at the address itself and uses the same attribute test, so the first branch only repeats what the first turn of the loop would find. Take a buffer of 1920 positions with attribute 0x40 at 100. Starting from 100, the present code takes the first branch and gives 101. The plain scan matches at p equal to 100 and NextPosition gives 101 as well. Starting from 50, both reach 100 and give 101.

The remaining PT cases need the same care. An unprotected attribute at 1919 makes the present code set address to 1920, which the final test turns into 0; NextPosition returns 0 directly. When the scan finds nothing, the present code keeps the address unless it is at or past the end, in which case it becomes 0. I keep that as an explicit test after the loop. A negative address with no match stays negative in both forms, because that test only looks at the upper bound.

In BuildReadModBuff the inner walk carries a counter n bounded by m_buffsize as well as the test for the next attribute. The counter can never be what stops it. The walk starts one after p, and the code has just established that m_attrbuff[p] is non-zero, so a walk that meets no other attribute comes back to p and stops there. Take a single modified attribute 0xC1 at 1919 in a buffer of 1920 positions, with an A at 0 and nulls elsewhere. Both forms send SBA with the address code of 0, then one character, and both visit positions 0 to 1918 before stopping at 1919. Without the counter, the start of the field can be a constant used for the address, and q belongs to the loop alone. I keep the comment about the only attribute and extend it to say why the walk ends.

The fills keep their do-while shape. That matters because a stop address equal to the start must still fill the whole buffer, and a loop that tests first would store nothing. With start 1918 and stop 2, p goes through 1918, 1919, 0 and 1 and then equals the stop address, exactly as it does now. I change only the stepping expression and leave the protection handling in EUA as it is.

For the cursor, address 1920 in a buffer of 1920 positions gives 0 by subtraction, and 1919 is returned unchanged. The clamp matters for values further out: a chained cursor of 5000 becomes 3080 after the subtraction and is then held at 1919. A negative value becomes 0. CursorPosition performs the same two steps in the same order, so these results do not move. IC still logs the unadjusted buffer address, and ReadBufferReply still treats a chained value of 0 as none pending.

No caller has to change. ProcessStream is called from the class's Process path, and the key handling calls BuildReadModBuff after Build3270SendBfr with the length it returns; both signatures stay as they are. The only comments that move are those explaining the cursor rule, which now sit with the function that implements it.

A test should pin down the edges, since the middle of the buffer hardly exercises these rules. I would cover an RA and an EUA from 1918 to 2, and a fill whose stop address equals its start. For PT I would cover an attribute at the current address, one further on, one at 1919, and none at all. I would check IC after a character at 1919, a chained cursor of 1920 and one of 5000, and a Read Modified reply whose only attribute stands in the last position. Each of these expectations should hold before and after the change, which is the point of a refactor like this.

@@ -72,6 +72,23 @@
     case kAttrCharSet: return kExtCharSet;
     default: return -1;
     }
+}
+
+// The position that follows one inside a buffer of size positions. The buffer is circular: the
+// last position is followed by 0.
+constexpr int NextPosition(int position, int size)
+{
+    return position + 1 == size ? 0 : position + 1;
+}
+
+// The cursor position for an address in a buffer of size positions. An address can stand one past
+// the end, for instance after a character in the last position; the cursor then belongs at 0. The
+// clamp covers whatever is still out of range.
+constexpr int CursorPosition(int address, int size)
+{
+    if (address >= size)
+        address -= size;
+    return std::clamp(address, 0, size - 1);
 }
 
 } // namespace
@@ -539,31 +556,24 @@
         return true;
     }
     case kOrderIC: {
-        int address = m_iBufferAddress;
-        KVN_LOG(LOG_STATE, "TN3270E ORD_IC at %d", address);
-        // The address can stand one past the end after a character in the last position; the
-        // cursor then belongs at 0. The clamp covers whatever is still out of range.
-        if (address >= m_buffsize)
-            address -= m_buffsize;
-        m_iLoc = std::clamp(address, 0, m_buffsize - 1);
+        KVN_LOG(LOG_STATE, "TN3270E ORD_IC at %d", m_iBufferAddress);
+        m_iLoc = CursorPosition(m_iBufferAddress, m_buffsize);
         return true;
     }
     case kOrderPT: {
         KVN_LOG(LOG_STATE, "TN3270E ORD_PT");
-        int address = m_iBufferAddress;
-        // Standing on an unprotected attribute moves to the position after it; otherwise the scan
-        // looks for the next one. With such an attribute at 100, starting from either 50 or 100
-        // leads to 101, and one in the last position leads to 0.
-        if (address >= 0 && address < m_buffsize && m_attrbuff[address] && !(m_attrbuff[address] & kFaProtected)) {
-            ++address;
-        } else {
-            for (int p = std::max(address, 0); p < m_buffsize; ++p)
-                if (m_attrbuff[p] && !(m_attrbuff[p] & kFaProtected)) {
-                    address = p + 1;
-                    break;
-                }
-        }
-        m_iBufferAddress = address >= m_buffsize ? 0 : address;
+        // Moves to the position after the next unprotected attribute. The scan starts at the
+        // buffer address itself, so an attribute there counts too. With such an attribute at 100,
+        // starting from either 50 or 100 leads to 101, and one in the last position leads to 0.
+        for (int p = std::max(m_iBufferAddress, 0); p < m_buffsize; ++p) {
+            if (m_attrbuff[p] && !(m_attrbuff[p] & kFaProtected)) {
+                m_iBufferAddress = NextPosition(p, m_buffsize);
+                return true;
+            }
+        }
+        // None found: the address stays, unless it stands past the end.
+        if (m_iBufferAddress >= m_buffsize)
+            m_iBufferAddress = 0;
         return true;
     }
     case kOrderRA:
@@ -612,7 +622,7 @@
             // attributes on the way are overwritten.
             do {
                 StoreChar(p, ch);
-                p = p + 1 == m_buffsize ? 0 : p + 1;
+                p = NextPosition(p, m_buffsize);
             } while (p != stop);
         } else {
             // The start may lie in the middle of a field, so its protection is looked up once;
@@ -627,7 +637,7 @@
                 } else if (!protectedField) {
                     m_charbuff[p] = kCharNull;
                 }
-                p = p + 1 == m_buffsize ? 0 : p + 1;
+                p = NextPosition(p, m_buffsize);
             } while (p != stop);
         }
         m_iBufferAddress = stop;
@@ -710,18 +720,17 @@
             // wrapping to 0 for an attribute in the last position. With a modified attribute at
             // 79, A and B at 80 and 81, and nulls up to the next attribute, the field goes out as
             // SBA, address 80 and two characters. An empty field still sends its SBA and address.
-            int q = p + 1 == m_buffsize ? 0 : p + 1;
+            const int first = NextPosition(p, m_buffsize);
             uint8_t code[2];
-            I2BA(q, code, m_buffsize);
+            I2BA(first, code, m_buffsize);
             m_output.Append(kOrderSBA);
             m_output.Append(code[0]);
             m_output.Append(code[1]);
             // Normally the next attribute ends the field; if it is the only one, the walk comes
-            // back round to its own attribute at p.
-            for (int n = 0; n < m_buffsize && !m_attrbuff[q]; ++n) {
+            // back round to its own attribute at p. That one is not zero, so the walk always ends.
+            for (int q = first; !m_attrbuff[q]; q = NextPosition(q, m_buffsize)) {
                 if (m_charbuff[q])
                     m_output.AppendData(m_abAcpToEbcdic[m_charbuff[q]], true);
-                q = q + 1 == m_buffsize ? 0 : q + 1;
             }
         }
     }
@@ -765,10 +774,8 @@
     KVN_TRACE(TRACE_MASK_HOST, "CTN3270DF::ReadBufferReply");
     // Zero means that no cursor position is pending. A pending one is used for this reply only,
     // and a value one past the end wraps to 0.
-    if (int chained = m_pEmul->m_iChainedWriteCursor) {
-        if (chained >= m_buffsize)
-            chained -= m_buffsize;
-        m_iLoc = std::clamp(chained, 0, m_buffsize - 1);
+    if (const int chained = m_pEmul->m_iChainedWriteCursor) {
+        m_iLoc = CursorPosition(chained, m_buffsize);
         m_pEmul->m_iChainedWriteCursor = 0;
         KVN_LOG(LOG_STATE, "READ BUFFER using chained write cursor position");
     } else {
